The update screen does redundant string work on each redraw: while an install runs, the shown log lines are copied twice and the spinner is rendered twice, and the answer's lines are copied from temporary lists. Make these redraws cheaper, with identical screen output.

While an install runs, the spinner forces a redraw on every tick, so the code that builds this card is the hot part of the screen. It copies up to 12 log lines into `shown`, then copies `shown` into `plain` just to append one more entry. That entry calls `m.look.spin.View()` and joins the title text again, although `content` already starts with the same string. In `updateAnswerLines`, the `add` helper takes a const reference, so it has to copy each string, even though the blocks in `ui` return their `Lines` by value and those lists are probably discarded straight after the call.

I keep a single list, `plain`. It serves for the width and the rendered lines first, and receives the stripped title only after both are done. That order matters: if the title went in earlier, it would count towards `longestLineWidth` and would also appear as a log line. Reserving 13 entries covers 12 log lines plus the title, so the final `push_back` does not reallocate. Caching the finished card between ticks would save more, but it needs state in the model and rules for invalidating it, which is too much for this gain. For `add`, taking the list by value and moving its strings out keeps the call syntax as it is.

With 20 log lines, the present code makes 24 string copies and renders the spinner twice; the new code makes 12 copies and renders it once. With an empty log, `plain` holds just the title in both versions, and the saving is the second spinner rendering. If the longest shown line is 50 cells and `e` is 74, `c` is 50 before and after. How many lines usually reach `actionLog` during an install still has to be checked, so the gain from the copies may be small in practice.

A test should pin the card's text for an empty log, for exactly 12 lines and for 13 lines, where the first line drops out. It should also check that a log of short lines still gives a width of 36 when `e` allows it.

@@ -1,6 +1,7 @@
 // The update screen: the check, the answer with its action rows, the install and the
 // roll back, and the result.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -228,7 +229,10 @@
   const UpdateInfo& info = *m.upd.updateInfo;
   const int cw = std::max(m.nav.width - 4, 20);
   std::vector<std::string> lines;
-  auto add = [&](const std::vector<std::string>& more) { lines.insert(lines.end(), more.begin(), more.end()); };
+  // Takes the block's lines over: the strings are moved, not copied.
+  auto add = [&](std::vector<std::string> more) {
+    lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  };
   // Tested before Available, in step with updateNewer, so an error text always stands above the
   // rows of currentChoices.
   if (!info.ErrText.empty()) {
@@ -306,14 +310,18 @@
     const auto& log = m.act.actionLog;
     // The last 12 lines at most. The length is tested first because end() - 12 on a shorter log
     // would point before its start.
-    std::vector<std::string> shown(log.size() > 12 ? log.end() - 12 : log.begin(), log.end());
+    // There is room for one more entry, the title, which joins only after the log is measured and
+    // drawn.
+    std::vector<std::string> plain;
+    plain.reserve(13);
+    plain.assign(log.size() > 12 ? log.end() - 12 : log.begin(), log.end());
     // At least 36 cells, wider for longer lines, but never beyond the room: with 40 columns e is
     // 34 and wins over the 36.
-    const int c = std::min(e, std::max(36, longestLineWidth(shown)));
-    std::string content = m.look.spin.View() + " Downloading and installing…";
-    for (const auto& l : shown) content += "\n" + m.look.theme.Dim.Render(wrapText(l, c));
-    std::vector<std::string> plain = shown;
-    plain.push_back(termui::StripAnsi(m.look.spin.View() + " Downloading and installing…"));
+    const int c = std::min(e, std::max(36, longestLineWidth(plain)));
+    const std::string title = m.look.spin.View() + " Downloading and installing…";
+    std::string content = title;
+    for (const auto& l : plain) content += "\n" + m.look.theme.Dim.Render(wrapText(l, c));
+    plain.push_back(termui::StripAnsi(title));
     return joinLines({header, "", card(m, plain, content, c)});
   }
   if (m.act.actionResult) return joinLines({header, "", renderResultCard(m, *m.act.actionResult)});
